The command-level AI tests treat recognition, region help and calibration unevenly. The built-in region request is checked for its operation, model and round-trip time but not its prompt. The two concurrent calibration chunks are checked only for a shared operation name and identical answers, so a chunk sent twice would go unnoticed. Please follow all three operations through the handler in both modes. Check the prompts that go out, what comes back when the model's answer is cut off or malformed, and the looser rules region help has for empty answers and, with an own key, for a lone district object.

The weak spot is the distance between the helpers and the commands. `parse_prompts`, `extract_byok_rows` and `extract_rows` each take arguments that decide which operation they serve, and the commands have to pass the right ones. If a command drops `regionOnly` on the way or hands over the wrong label, the helpers still work perfectly and the user still gets the wrong result.

The built-in region call shows the gap. Its request is checked for `operation`, `model` and `clientRttMs`, and the reply is checked for the district 西湖区. Nothing there looks at `messages`. If the command labelled the request 地区辅助 but built the ordinary recognition prompt, those checks would probably still pass, because the gateway is a fake and need not care about the wording.

The recognition request just above it is better off, but only half covered: it compares `messages[1]` with the user prompt and ignores `messages[0]`. I want the system prompt compared too, in the same way for every operation. A small fixture function, `expect_prompts`, does this. It requires exactly two messages and compares both contents with a `Prompts` value, so the existing user-prompt check is kept and strengthened.

The concurrent calibration test has a different blind spot. The handler installed on the gateway answers both chunks alike, and the test expects `record_id` to be "r" in each result. The requests themselves are checked only for the operation 校准. Suppose the shared client sent the r1 payload twice and lost r2. Both answers would still hold "r", both operations would still be 校准, and the test would pass while half of the user's records were never calibrated.

To close that, I look at the end of each user prompt. The payload is dumped with its keys in alphabetical order, so the r1 chunk ends with `"record_id":"r1","source_text":"张三"}]` and the r2 chunk ends the same way with r2. I count the requests with each ending and expect one of each. In the scenario above, r1 is counted twice and r2 not at all, so both expectations fail. Arrival order is not fixed when the requests run at once, which is why I count instead of comparing by index. `std::count_if` needs `<algorithm>`, so I include that header directly.

For the wider coverage I describe the three operations once, in a table returned by `operations()`. Each entry has its label, command, arguments, region flag and expected prompts. The alternative is to write a separate test per operation and mode, but that repeats the same statements many times and makes it easy to leave one combination out, which is how the present unevenness arises. The table also records that region help has no command of its own and is `parse_address_with_ai` with `regionOnly` set.

The fixture already has `own()` to prepare arguments for own-key mode. I add `built_in()` beside it, which sets the mode and the phone number that `sign_in()` uses, and `answer_gateway()`, which queues one successful gateway response. With these, a loop can send the same `Operation` in either mode, and each test body states only what it is about.

The own-key success test queues one row that has both a district and a phone, so it is acceptable to all three operations. For each one it compares the prompts sent, the rows returned, the null error and the mode. At the end it expects one provider request per operation and no request at all at the gateway, since own-key calls should go straight to the provider without any account.

Unusable answers need care in how the expected text is chosen. I use the content "{" twice per operation, once marked as cut off and once as a normal finish. The first should report truncation and the second a wrong format. I take the expected sentence from the matching extraction helper instead of writing it out again. What these tests have to establish is that each command applies the helper, label and flag that belong to its operation, and a second copy of every sentence would only add places to keep in step.

An unusable answer must still leave something to record. In own-key mode I therefore expect the usage total of 150 and the provider's whole response in `outputContent`, with "{" as its message content. In built-in mode I expect `outputContent` to be just "{" and `requestId` to equal the one the gateway received. Both follow from how the two modes record their output: `builtin_result` takes the request id and the response whether or not there are rows.

Region help also has looser rules for what counts as an answer, and a swapped flag shows up most clearly there. Take the content `{"district":"西湖区"}` in own-key mode. With `regionOnly` it becomes the single row `[{"district":"西湖区"}]`; without it the error is "AI 返回的对象缺少地址记录数组。". I send the same place text both ways, so the flag is the only difference between the two calls.

The content "[]" gives the same kind of pair. With `regionOnly` the rows are an empty array and the error is null, while plain recognition reports `kEmpty`. I check this in own-key mode and again in built-in mode, because the two modes use different extraction functions. The lone object I check with an own key only. I would rather not assert for built-in mode a rule that I have not confirmed there.

Each queued answer is used once, so every call in these tests has an answer of its own queued for it. In the loops I queue immediately before the call, which keeps a failing case from handing its answer to the next one. `SCOPED_TRACE` names the operation and the kind of fault, so a failure inside a loop can be traced to one combination.

Nothing here asks the program to behave differently; these expectations describe what the commands should already do. The present checks on operation, model, round-trip time and rows stay in place, and the comparison of the recognition prompt becomes stricter. I leave message roles out of `expect_prompts`, because the order and the contents are what distinguish one operation from another.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <regex>
 
@@ -185,6 +186,28 @@
   EXPECT_EQ(redact("a sk-1", std::nullopt), "a sk-1");
 }
 
+// The three things a caller can ask for. Region help has no command of its own: it is recognition
+// with regionOnly set. The label is the operation name that built-in mode sends to the gateway, and
+// the prompts are those expected in the request of either mode.
+struct Operation {
+  std::string label;
+  std::string command;
+  json args;
+  bool region_only;
+  Prompts prompts;
+};
+
+std::vector<Operation> operations() {
+  const std::string address = "张三 13800138000 杭州";
+  const std::string place = "南昌县紫阳大道99号";
+  const std::string records = R"([{"record_id":"r1","source_text":"张三"}])";
+  return {
+      {"识别", "parse_address_with_ai", {{"text", address}}, false, parse_prompts(address, false)},
+      {"地区辅助", "parse_address_with_ai", {{"text", place}, {"regionOnly", true}}, true, parse_prompts(place, true)},
+      {"校准", "calibrate_addresses_with_ai", {{"payload", records}}, false, calibration_prompts(records)},
+  };
+}
+
 // Both commands through the handler: own key against the fake provider, built-in against the fake
 // gateway with a signed-in account.
 struct AiRequests : ::testing::Test {
@@ -227,6 +250,22 @@
     return args;
   }
   void sign_in() { ASSERT_TRUE(call("control_login", {{"phone", "13800000001"}, {"securityPin", "123456"}}).ok); }
+  // The counterpart of own() for built-in mode, with the phone of the account that sign_in() uses.
+  json built_in(json args) {
+    args["mode"] = "builtin";
+    args["phone"] = "13800000001";
+    return args;
+  }
+  // Queues one accepted gateway response; it is used once.
+  void answer_gateway(const json& response) {
+    gateway.server().script("POST", "/client/products/parcelory/ai/chat/completions", FakeReply::json(200, response));
+  }
+  // Both modes send two messages, the system prompt before the user prompt.
+  static void expect_prompts(const json& sent, const Prompts& want) {
+    ASSERT_EQ(sent["messages"].size(), 2u) << sent;
+    EXPECT_EQ(sent["messages"][0]["content"], want.system);
+    EXPECT_EQ(sent["messages"][1]["content"], want.user);
+  }
   std::vector<testing::ReceivedRequest> chats() {
     return provider.server().requests_to("POST", "/v1/chat/completions");
   }
@@ -264,6 +303,60 @@
   // No model: empty text, sent as it is.
   ASSERT_TRUE(call("parse_address_with_ai", own({{"text", "x"}})).ok);
   EXPECT_EQ(chats().back().json()["model"], "");
+}
+
+TEST_F(AiRequests, OwnKeyOperationsSendTheirPromptsAndReturnTheirRows) {
+  // The row has a district and a phone, so it is acceptable to all three operations.
+  const std::string rows = R"([{"district":"西湖区","phone":"1"}])";
+  const auto wanted = operations();
+  for (const auto& operation : wanted) {
+    SCOPED_TRACE(operation.label);
+    provider.answer_chat({.content = rows});
+    const auto answer = call(operation.command, own(operation.args));
+    ASSERT_TRUE(answer.ok) << answer.value;
+    expect_prompts(chats().back().json(), operation.prompts);
+    EXPECT_EQ(answer.value["rows"], json::parse(rows));
+    EXPECT_EQ(answer.value["error"], nullptr);
+    EXPECT_EQ(answer.value["mode"], "byok");
+  }
+  EXPECT_EQ(chats().size(), wanted.size());
+  // Nobody is signed in, and the gateway has no part in own-key calls.
+  EXPECT_TRUE(gateway.server().requests().empty());
+}
+
+TEST_F(AiRequests, OwnKeyOperationsReportUnusableAnswersAndKeepTheirUsage) {
+  // The wanted sentence comes from the helper, so this checks which rules each command applies.
+  for (const auto& operation : operations()) {
+    for (const bool truncated : {true, false}) {
+      SCOPED_TRACE(operation.label + (truncated ? " cut off" : " malformed"));
+      const json response = answer_with("{", truncated ? "length" : "stop");
+      const std::string want = rows_or_error(operation.label == "校准"
+                                                 ? extract_byok_calibration(response)
+                                                 : extract_byok_rows(response, operation.region_only));
+      provider.answer_chat({.content = "{", .truncated = truncated});
+      const auto answer = call(operation.command, own(operation.args));
+      ASSERT_TRUE(answer.ok) << answer.value;
+      EXPECT_EQ(answer.value["error"], want);
+      EXPECT_EQ(answer.value["usage"]["total_tokens"], 150);
+      const auto output = json::parse(answer.value["outputContent"].get<std::string>());
+      EXPECT_EQ(output["choices"][0]["message"]["content"], "{");
+    }
+  }
+}
+
+TEST_F(AiRequests, OwnKeyRegionHelpAcceptsAnswersThatRecognitionRefuses) {
+  // The same text both times, so regionOnly is the one difference between the calls.
+  const json recognition = {{"text", "紫阳大道99号"}};
+  const json region = {{"text", "紫阳大道99号"}, {"regionOnly", true}};
+  for (int i = 0; i < 2; ++i) provider.answer_chat({.content = R"({"district":"西湖区"})"});
+  EXPECT_EQ(call("parse_address_with_ai", own(region)).value["rows"], json::parse(R"([{"district":"西湖区"}])"));
+  EXPECT_EQ(call("parse_address_with_ai", own(recognition)).value["error"], "AI 返回的对象缺少地址记录数组。");
+
+  for (int i = 0; i < 2; ++i) provider.answer_chat({.content = "[]"});
+  const auto empty = call("parse_address_with_ai", own(region)).value;
+  EXPECT_EQ(empty["rows"], json::array());
+  EXPECT_EQ(empty["error"], nullptr);
+  EXPECT_EQ(call("parse_address_with_ai", own(recognition)).value["error"], kEmpty);
 }
 
 TEST_F(AiRequests, TextsAreCheckedBeforeAnyRequest) {
@@ -429,7 +522,7 @@
   // The field is left out when the caller gives no value, not sent as null. The region call
   // further down passes 35.5 and finds it in the body.
   EXPECT_FALSE(sent.contains("clientRttMs"));
-  EXPECT_EQ(sent["messages"][1]["content"], parse_prompts("张三 13800138000", false).user);
+  expect_prompts(sent, parse_prompts("张三 13800138000", false));
 
   const auto& payload = answer.value;
   EXPECT_EQ(payload["mode"], "builtin");
@@ -453,6 +546,7 @@
   EXPECT_EQ(region_sent["operation"], "地区辅助");
   EXPECT_EQ(region_sent["model"], "deepseek-pro");
   EXPECT_EQ(region_sent["clientRttMs"], 35.5);
+  expect_prompts(region_sent, parse_prompts("紫阳大道99号", true));
   EXPECT_EQ(region.value["rows"][0]["district"], "西湖区");
   // A second call gets a fresh id, so the gateway cannot take it for a repeat of the first.
   EXPECT_NE(region_sent["requestId"], sent["requestId"]);
@@ -491,7 +585,48 @@
     EXPECT_EQ(answer.value["error"], nullptr);
     EXPECT_EQ(answer.value["rows"][0]["record_id"], "r");
   }
-  for (const auto& sent : gateway_chats()) EXPECT_EQ(sent.json()["operation"], "校准");
+  const auto sent = gateway_chats();
+  for (const auto& request : sent) EXPECT_EQ(request.json()["operation"], "校准");
+  // Both chunks get the same answer, so only the requests can show that each payload was sent once.
+  // They arrive in either order.
+  for (const char* id : {"r1", "r2"}) {
+    const std::string ending = std::string(R"("record_id":")") + id + R"(","source_text":"张三"}])";
+    const auto carries_chunk = [&](const testing::ReceivedRequest& request) {
+      return request.json()["messages"][1]["content"].get<std::string>().ends_with(ending);
+    };
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), carries_chunk), 1) << id;
+  }
+}
+
+TEST_F(AiRequests, BuiltInOperationsReportUnusableAnswersInTheirOwnWords) {
+  sign_in();
+  for (const auto& operation : operations()) {
+    for (const char* finish : {"length", "stop"}) {
+      SCOPED_TRACE(operation.label + " " + finish);
+      const json response = answer_with("{", finish);
+      answer_gateway(response);
+      const auto answer = call(operation.command, built_in(operation.args));
+      ASSERT_TRUE(answer.ok) << answer.value;
+      EXPECT_EQ(answer.value["error"], rows_or_error(extract_rows(response, operation.label, operation.region_only)));
+      const auto sent = gateway_chats().back().json();
+      EXPECT_EQ(sent["operation"], operation.label);
+      expect_prompts(sent, operation.prompts);
+      // The call can still be recorded: its id and the model's text are there beside the error.
+      EXPECT_EQ(answer.value["requestId"], sent["requestId"]);
+      EXPECT_EQ(answer.value["outputContent"], "{");
+    }
+  }
+}
+
+TEST_F(AiRequests, BuiltInRegionHelpAcceptsAnEmptyAnswer) {
+  sign_in();
+  const json recognition = {{"text", "紫阳大道99号"}};
+  const json region = {{"text", "紫阳大道99号"}, {"regionOnly", true}};
+  for (int i = 0; i < 2; ++i) answer_gateway(answer_with("[]"));
+  const auto empty = call("parse_address_with_ai", built_in(region)).value;
+  EXPECT_EQ(empty["rows"], json::array());
+  EXPECT_EQ(empty["error"], nullptr);
+  EXPECT_EQ(call("parse_address_with_ai", built_in(recognition)).value["error"], kEmpty);
 }
 
 TEST_F(AiRequests, BuiltInCalibrationRefusesAnEmptyAnswerAndGatewayErrorsFailTheCall) {
